Reception keeps only the Content-Type of a MIME part's own header. The transfer encoding, Content-ID, Content-Description, Content-Disposition and similar fields are lost once the part is read, so ContentTransfer() is empty and ExtraHeaders has no entries on every received part.

Text parts and attachments should carry the usable header fields they arrived with: the transfer encoding where ContentTransfer() finds it, and the others in ExtraHeaders in article order, repeats included. Fields without a value may be left out. Because this text is now held in memory, it should count towards the article's text limit.

Both StoreTextPart and StoreAttachmentPart receive a decoder that has already read the part's header. They let it write the content, build a TText or TAttachment, and pass that part to AddPart together with the decoder. The decoder is a local unique_ptr, so it is destroyed when the function returns, and whatever has not been copied out of it by then is gone.

What gets copied today is small. The attachment takes decoder->FileName, the text part takes the decoded content, and AddPart is declared to add the Content-Type and the Parent. The decoder also has PartFields, a list of the part's own header lines stored as name "=" value, and neither function reads it. That is the whole cause: the data is present in both functions and is dropped with the decoder.

The part class already has room for it. TMessagePart offers ContentTransfer(), which looks up "Content-Transfer-Encoding" in PartHeaders, and it has a separate ExtraHeaders list. For a received part the first returns an empty string and the second has no lines, although the article may have supplied both. No new storage is needed, only the transfer of the fields.

I put the work into a small class, TPartHeader, in the anonymous namespace. It is constructed from PartFields, reports how many bytes its fields take as header lines, and stores them in a part. A new private method on TMessageReader would need a declaration in its header, and nothing here needs reader state except HoldText, which the two store functions can call themselves. Both functions can then share one piece of parsing.

Take an attachment whose PartFields are "Content-Type=image/png", "Content-Transfer-Encoding=base64" and "Content-ID=<pic1>". Under the present lines the finished part answers "" from ContentTransfer(), and ExtraHeaders is empty. Under the new lines ContentTransfer() gives "base64" and ExtraHeaders holds the single line "Content-ID: <pic1>". The Content-Type is skipped by StoreIn because AddPart takes it from the decoder's own ContentType member, and a second source for the same field would only invite disagreement.

The split happens at the first "=", so a value that contains further "=" signs, such as a disposition with a filename parameter, stays intact. Blanks after the name and around the value are trimmed. The name must then consist of printable ASCII without a colon, which is the field name rule of RFC 5322. An entry like "Subject:a=b" would otherwise yield the name "Subject:a", and it is ignored instead of being stored as a field nobody sent.

Folded fields need some care. The comment on PartFields speaks of header lines, and the decoder probably joins continuation lines before storing them, but that still has to be checked. To be safe in either case, an entry that begins with a space or a TAB is treated as a continuation of the field above it, which is the same convention THeaderList documents. This test comes before the search for "=", because a continuation line often contains a parameter with an equals sign.

For example, "Content-Description=Figure 1," followed by an entry made of a TAB and "scale=1:10" gives one field with the value "Figure 1, scale=1:10". Without the continuation test, the second entry would be split at its own "=" and rejected because of the TAB in its name, so its text would be lost. If the entry above was rejected, its continuation is dropped with it, which is what the taken variable records. Otherwise the text would end up attached to some earlier, unrelated field.

Repeated fields raise the question of whether to use AssignField or Add. AssignField replaces an existing field of the same name and removes it when the value is empty, so two fields with the same name would collapse into the later one. For ExtraHeaders I therefore add complete lines, using the list's own NameSeparator, which keeps repeats and article order. The transfer encoding has a single slot, so the first non-empty value wins, in line with FindField, which returns the first match.

A field whose value is empty after any continuation has been joined is not stored. ValueOf returns an empty string for an absent field as well, so a lookup cannot tell the difference. The check sits in StoreIn and not in the constructor, because a header may put its whole value on the continuation line, and the field looks empty until that line has been read.

Keeping header text has a memory cost that must be accounted for. MaxTextBytes is documented as covering header lines as well as body lines and text parts, so the fields go through HoldText like other held text. In the image example the three fields count 25, 35 and 20 bytes, 80 in total, with the separator and a two-byte line end included for each. The Content-Type is part of that sum because the part holds it too. The visible consequence is that an article already close to the limit can now raise ELimitExceeded because of its part headers.

I count before the content is read. In StoreTextPart that means before the stream for the text exists, and in StoreAttachmentPart before MakeTempFileName runs, so an article that breaks the limit through its headers does so without creating a file or reading the part's content first. TPartHeader copies the fields at that point, so what is stored later does not depend on what ReadPartBody does to the decoder.

StoreIn runs before AddPart, since AddPart takes ownership of the part. For an attachment it also runs before AdoptTempFile, while fileGuard still owns the file, so an exception there still deletes the file. One side effect is that the transfer encoding probably precedes the Content-Type in PartHeaders. Both accessors look their field up by name, so the order does not affect them. A part without header fields, such as a uuencoded block, yields an empty TPartHeader, counts zero bytes and stores nothing.

Tests should receive a multipart article with a text part and a base64 attachment, and check ContentTransfer() and the exact ExtraHeaders lines on both kinds of part. Further cases worth pinning down are a repeated field that stays twice and in order, a folded Content-Description that reads back as one value, a field without a value that leaves no line, and a uuencoded block whose ExtraHeaders stays empty. ContentType() should be asserted alongside these, because it must go on returning what the decoder found.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Exception.h"
@@ -81,6 +83,74 @@
  private:
   TMemoryStream& FTarget;
   std::function<void(std::size_t)> FHold;
+};
+
+// The header fields of one part, copied from the PartFields of its decoder so that they can
+// stay with the part when the decoder is freed.
+class TPartHeader {
+ public:
+  // Takes the entries name "=" value. An entry that begins with a space or TAB continues the
+  // field above it; an entry without a valid field name is left out, its continuations too.
+  explicit TPartHeader(const TStringList& entries) {
+    bool taken = false;
+    for (const std::string& entry : entries) {
+      if (IsContinuation(entry)) {
+        if (taken) AppendToValue(FFields.back().Value, Trim(entry));
+        continue;
+      }
+      const std::size_t separator = entry.find('=');
+      const std::string name = TrimRight(entry.substr(0, separator));
+      taken = separator != std::string::npos && IsFieldName(name);
+      if (taken) FFields.push_back({name, Trim(entry.substr(separator + 1))});
+    }
+  }
+
+  // The size of the fields as header lines "Name: value", each with a two-byte line end.
+  std::size_t TextBytes() const {
+    std::size_t bytes = 0;
+    for (const TField& field : FFields) bytes += field.Name.size() + 2 + field.Value.size() + 2;
+    return bytes;
+  }
+
+  // Gives the fields to part: the transfer encoding (the first one, when repeated) as its
+  // ContentTransfer, the others as lines of ExtraHeaders in their order, repeated ones
+  // included. The Content-Type is left to AddPart, which takes it from the decoder; a field
+  // without a value is not stored.
+  void StoreIn(TMessagePart& part) const {
+    for (const TField& field : FFields) {
+      if (field.Value.empty() || SameText(field.Name, "Content-Type")) continue;
+      if (SameText(field.Name, "Content-Transfer-Encoding")) {
+        if (part.ContentTransfer().empty()) part.SetContentTransfer(field.Value);
+        continue;
+      }
+      part.ExtraHeaders.Add(field.Name + part.ExtraHeaders.NameSeparator + field.Value);
+    }
+  }
+
+ private:
+  struct TField {
+    std::string Name;
+    std::string Value;
+  };
+
+  static bool IsContinuation(std::string_view entry) {
+    return !entry.empty() && (entry.front() == ' ' || entry.front() == '\t');
+  }
+  // A field name is made of printable ASCII characters except the colon (RFC 5322
+  // section 2.2).
+  static bool IsFieldName(std::string_view name) {
+    for (const char c : name)
+      if (c <= ' ' || c > '~' || c == ':') return false;
+    return !name.empty();
+  }
+  // Unfolds: the continuation follows the value after one space.
+  static void AppendToValue(std::string& value, const std::string& continuation) {
+    if (continuation.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += continuation;
+  }
+
+  std::vector<TField> FFields;
 };
 
 // Deletes a temporary file unless an attachment has taken it over.
@@ -201,11 +271,15 @@
 
 std::unique_ptr<TMessageDecoder> TMessageReader::StoreTextPart(
     std::unique_ptr<TMessageDecoder> decoder, TMessage& message, bool& messageEnd) {
+  // The part keeps its header fields in memory, so they are held text like its lines.
+  const TPartHeader header(decoder->PartFields);
+  HoldText(header.TextBytes());
   TMemoryStream content;
   TTextPartStream counted(content, [this](std::size_t bytes) { HoldText(bytes); });
   std::unique_ptr<TMessageDecoder> next = decoder->ReadPartBody(counted, messageEnd);
   auto text = std::make_unique<TText>();
   text->Lines.SetText(content.DataString());
+  header.StoreIn(*text);
   AddPart(message, std::move(text), *decoder);
   NoteDamage(message, *decoder);
   return next;
@@ -213,6 +287,10 @@
 
 std::unique_ptr<TMessageDecoder> TMessageReader::StoreAttachmentPart(
     std::unique_ptr<TMessageDecoder> decoder, TMessage& message, bool& messageEnd) {
+  // The content goes to a file, but the header fields are held in memory. They are counted
+  // first, so that a breach of the limit leaves no file to delete.
+  const TPartHeader header(decoder->PartFields);
+  HoldText(header.TextBytes());
   const std::string path = MakeTempFileName();
   // A part that fails half-way is not added; its file would be reachable by nobody.
   TTempFileGuard fileGuard(path);
@@ -225,6 +303,7 @@
   }
   auto attachment = std::make_unique<TAttachment>();
   attachment->FileName = decoder->FileName;
+  header.StoreIn(*attachment);
   attachment->AdoptTempFile(path);
   fileGuard.Release();
   AddPart(message, std::move(attachment), *decoder);
